A shot that does not kill an enemy in the defence game leaves no mark on it. Body hits only lower a number, so the player cannot tell a hit from a miss by looking at the enemy, nor a nearly finished enemy from a fresh one. Make damage readable on the enemy itself: a brief red flash for a hit it survives, a lasting tint that deepens as hit points run out, and a throb once three body hits or fewer would finish it. Enemies killed by a shot should fall in the tint, not mid-flash. Unhurt enemies keep their colour; damage, results and timing stay unchanged.

When a shot lands, decreaseHp subtracts kBodyDamage or kHeadDamage from hp and then looks at what is left. If hp is still above zero, the only thing that happens is that injuryResult becomes kAlive. Nothing about the sprite changes. The enemy reacts visibly only in the other branch, where die() starts the fall.

That matters because of how the numbers relate. An enemy starts with 300 hit points and a body hit takes 20, so it takes fifteen body hits to bring one down, and the first fourteen produce no visible response on the enemy. The game fires ten shots a second while the finger is held, so a player can spend well over a second of fire on a target without any sign from it that the shots land. An enemy with 20 hit points left also looks exactly like one with 300.

I want the sprite to answer two questions: did that shot land, and how close is this enemy to falling. Colour suits both. It leaves scale, position and content size alone, and those probably decide where a shot counts as a hit and when the approach turns into an attack. A flinch made from a rotation or a scale change would risk moving the target under the player's aim, so I rule that out.

The obvious tool for a flash is an action, but it fits this class badly. walk(), attack() and die() each call stopAllActions() when they enter a state, so a flash run as an action would be cut off whenever an enemy goes from walking to attacking, and it would leave the sprite stuck in whatever colour it had at that moment. A keyed timer that restores the colour would survive the state change, but it gives a hard switch instead of a fade, and it adds one more thing to cancel when the enemy dies.

Instead I let update() do the work, since the enemy already receives it every frame. A hit sets the colour to kHitFlash, and each update moves the current colour a step towards the colour the enemy should rest at. The colour on the node is then the only state the flash needs, so the class needs no extra member to remember how long ago the hit was. This has to happen before the check that returns early when state is not kWalking, because an enemy that is already attacking must also recover from its flash.

The wound tint follows from hp alone. woundColor mixes kUnhurtColor with kWornColor by the share of hit points lost, clamped to the range 0 to 1 in case hp drops below zero. The flash, with green and blue at 80, is a stronger red than the deepest wound tint, which has green at 160 and blue at 150. A hit on a badly hurt enemy therefore still shows as a change.

One body hit on a fresh enemy makes a good example. Under the present lines hp goes from 300 to 280, decreaseHp returns kAlive, and the colour stays white. Under the new lines hp and the result are the same, but the colour becomes (255, 80, 80). With a frame of 1/60 s the fade step is 30, so green goes 110, 140, 170, 200, 230 and then stops at 249, while blue ends at 248. The enemy settles at (255, 249, 248) on the sixth update, which is 0.1 s after the hit. That equals the interval between shots, so steady fire reads as separate pulses and not as one constant red.

A tint alone is hard to judge when the change per hit is this small, so the last stretch gets its own signal. From kWeakHp downwards, which is three times kBodyDamage and so 60 hit points, the resting colour swings between the wound tint and kThrobColor every half second. At exactly 60 the tint is (255, 179, 171) and the deepest point of the throb is (255, 120, 110). I take the phase from the director's virtual time, so the throb holds still when the game clock does and a replay with the same start time shows the same colours. The throb changes more slowly than the fade step allows, so the sprite can follow it.

Dying needs separate care. When a shot kills, decreaseHp calls unscheduleUpdate() before die(), so no later update can fade a flash that was still showing from the shot before. Without handling this, an enemy worn down by quick fire could play its whole fall in flash red. die() therefore sets the wound colour directly as it enters kDying. A full-health enemy killed by a head shot has 0 hit points at that point and falls at (255, 160, 150). That is the same colour as one killed by its fifteenth body hit, which I find consistent, since neither has anything left.

The lethal hit itself never sets the flash, because the flash belongs to the branch where hp is still positive. Further shots at an enemy that a shot has already killed still reach the lethal branch, but die() returns at once when state is already kDying, so the fall keeps its colour.

decreaseHp also has a default case that takes no hit points. Setting the flash whenever hp is positive would make such a call look like a hit. I compare hp with its value on entry and flash only when it has dropped, so the signal always stands for real damage.

An enemy with full hit points is left completely alone: both update() and die() touch the colour only when hp is below kFullHp. If the game gives its enemies a colour of their own at creation, it therefore lasts until the first hit. After that the enemy manages its own colour, and anything that other code sets would be faded away again. As far as I know, the layer lights only the wall and the sandbags, so this is probably no conflict, but it is worth a look before relying on it.

The fade step has a lower bound of one unit per channel, so a very short frame still makes progress. Because each channel moves by its clamped distance, it lands exactly on its target and cannot oscillate around it. The cost is a little arithmetic per hurt enemy per frame, which is negligible for the few enemies on stage. The return value of decreaseHp, the damage, the growth per frame and the start of the attack do not depend on any of this.

A test should check that one body hit returns kAlive and leaves the colour at (255, 80, 80), and that six updates of 1/60 s bring it to (255, 249, 248). It should repeat the fade on an attacking enemy, because that case depends on where the fade sits in update(). It should also check that an unhurt enemy keeps a colour given to it across updates, and that a body hit followed by a lethal head shot leaves (255, 160, 150) and not the flash. For the throb, a fixed start time makes the colours at 60 hit points repeatable.

@@ -1,6 +1,8 @@
 #include "game/defence/DefenceEnemy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,61 @@
 constexpr int kBodyDamage = 20;
 constexpr int kHeadDamage = 300;
 
+// --- how the damage shows: the enemy's colour, drawn over its frames
+constexpr ke::Color3B kUnhurtColor{255, 255, 255};
+// The tint of an enemy with no hit points left; the fewer it has, the nearer it is to this.
+constexpr ke::Color3B kWornColor{255, 160, 150};
+// The moment a shot lands: stronger than any tint, so that it shows on a worn enemy too.
+constexpr ke::Color3B kHitFlash{255, 80, 80};
+// What a channel of the flash fades by in a second: gone within the 0.1 s between two shots.
+constexpr float kFlashFadePerSecond = 1800.0f;
+// Three body hits or fewer finish an enemy this weak; its tint throbs to tell the player.
+constexpr int kWeakHp = 3 * kBodyDamage;
+constexpr ke::Color3B kThrobColor{255, 120, 110};
+constexpr double kThrobSeconds = 0.5;
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = from;
+    const float end = to;
+    return static_cast<uint8_t>(std::lround(start + (end - start) * share));
+}
+
+// from at share 0, to at share 1.
+ke::Color3B mixColor(const ke::Color3B& from, const ke::Color3B& to, float share) {
+    return {mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+            mixChannel(from.b, to.b, share)};
+}
+
+// The tint for the hit points left.
+ke::Color3B woundColor(int hp) {
+    const float left = static_cast<float>(hp) / static_cast<float>(MiniGameFourEnemy::kFullHp);
+    return mixColor(kUnhurtColor, kWornColor, std::clamp(1.0f - left, 0.0f, 1.0f));
+}
+
+// The colour between hits: the tint, throbbing with the game's clock once the enemy is weak.
+ke::Color3B restingColor(int hp, double now) {
+    const ke::Color3B wound = woundColor(hp);
+    if (hp > kWeakHp) {
+        return wound;
+    }
+    const double turn = std::fmod(now, kThrobSeconds) / kThrobSeconds;
+    const double share = 0.5 - 0.5 * std::cos(2.0 * M_PI * turn);
+    return mixColor(wound, kThrobColor, static_cast<float>(share));
+}
+
+// At most step nearer to target, never past it.
+uint8_t fadeChannel(uint8_t value, uint8_t target, int step) {
+    const int distance = static_cast<int>(target) - static_cast<int>(value);
+    return static_cast<uint8_t>(value + std::clamp(distance, -step, step));
+}
+
+// The colour dt seconds further on its way to target.
+ke::Color3B fadeColor(const ke::Color3B& color, const ke::Color3B& target, float dt) {
+    const int step = std::max(1, static_cast<int>(std::lround(kFlashFadePerSecond * dt)));
+    return {fadeChannel(color.r, target.r, step), fadeChannel(color.g, target.g, step),
+            fadeChannel(color.b, target.b, step)};
+}
+
 }  // namespace
 
 MiniGameFourEnemy* MiniGameFourEnemy::create(const ke::Vec2& position) {
@@ -50,7 +107,11 @@
 MiniGameFourEnemy::~MiniGameFourEnemy() = default;
 
 void MiniGameFourEnemy::update(float dt) {
-    (void)dt;
+    // Walking or attacking, a hurt enemy recovers from the flash of the last hit.
+    if (hp < kFullHp) {
+        const double now = ke::Director::get().getTime();
+        setColor(fadeColor(getColor(), restingColor(hp, now), dt));
+    }
     if (state != kWalking) {
         return;
     }
@@ -83,6 +144,10 @@
         return;
     }
     state = kDying;
+    // An enemy killed by a shot gets no more updates to fade a flash: it falls in its tint.
+    if (hp < kFullHp) {
+        setColor(woundColor(hp));
+    }
     stopAllActions();
     playFrameAction(kDieFirst, kDieLast);
 }
@@ -134,6 +199,7 @@
 }
 
 int MiniGameFourEnemy::decreaseHp(InjuredType where) {
+    const int hpBefore = hp;
     switch (where) {
         case Body:
             hp -= kBodyDamage;
@@ -148,6 +214,10 @@
     }
     if (hp > 0) {
         injuryResult = kAlive;
+        // update() fades the flash again.
+        if (hp < hpBefore) {
+            setColor(kHitFlash);
+        }
     } else {
         unscheduleUpdate();
         die();
